When the dialog opens on a stored record for editing, or while a macro is being recorded, it does not show faithfully what the record holds. A comment or marker channel beyond the current document's channel titles appears as "All" and comes back as all channels, so confirming the dialog silently widens the search. A stored block or selection scope leaves the whole-file button unchecked and no other button checked in its place. The dialog should show and keep both settings, listing such a channel by its number, for example "#6". Adding directly to the open document should keep falling back to all channels.

The channel list is filled purely by position. `FillChannels` adds the entry for all channels, then one entry for each title in `document.channelTitles`, and selects position `channel + 1`. A negative channel, or one at or beyond the number of titles, selects position 0. `ChannelOf` reverses this: a position of 0 or below becomes -2, and any other position becomes the position minus one.

That round trip loses information as soon as the stored channel has no title. The list has no entry that could stand for it, so it looks the same as a record that asks for all channels. The comment above `ChannelOf` even says that such a channel comes back as -2 once the page hands over its values. The user sees "All", changes something unrelated, confirms, and the record now searches everywhere.

The scope has a related weakness in `SetupWindow`. `m_whole` gets its check mark in every case, but `m_block` and `m_within` get theirs only inside the branch for `m_adding && !m_recording`. With a stored scope of 1 and `m_adding` false, `m_whole` is set to unchecked and nothing checks `m_block`. The working record still holds 1, but the radio group probably opens with no mark at all, because the buttons have no other visible source for it.

Both problems share a cause: the dialog treats the document that happens to be open as the measure of what a record may contain. That is right when the selection is added to that document straight away. It is wrong when the record is a macro command that may later run on another document. The code already makes this distinction for the enabled state of the scope buttons, so I follow the same condition for the channel.

For the channel, I let each list entry carry its channel as item data. `AddChannel` appends the text, stores the channel at the position that `AddString` returns, and hands that position back. `ChannelOf` then reads the data of the selected entry instead of calculating from its position. `SetItemData` and `GetItemData` already exist on the list controls, so nothing outside this code has to change, and both functions keep their signatures.

I considered keeping the positional scheme and treating an extra last entry specially. `ChannelOf` receives only the box, though, so it cannot know how many titles the document has or which number the extra entry stands for. I would have to parse that number out of the displayed text, which is fragile because a real title could look the same. Item data avoids the question entirely.

A concrete case is a document with four titles and a stored channel of 5. Today the index becomes 0, the list shows "All", and `ChannelOf` gives -2. With the new lines `LacksChannel` is true because 5 is not below 4, so `FillChannels` appends an entry "#6" at position 5 and selects it. `ChannelOf` reads 5 back. A stored channel of 2 still selects position 3 and still comes back as 2.

The text "#6" counts from one, since the stored channel counts from zero and a user would normally call the first channel number one. I keep it to a sign and a number on purpose. A worded entry would need another string id, and I would have to check that no other table of the program already uses it. The number alone also needs no translation. `MissingChannelText` widens the value before adding one, so even the largest stored channel does not overflow.

Negative channels keep their present treatment. Whether the record holds -1 or -2, the entry for all channels is selected and -2 comes back. I see no reason to preserve other negative values, because the list has a sensible entry for them. The item data is unsigned, but -2 survives the conversion there and the narrowing back to `LONG`. When no entry is selected, `GetSelIndex` is negative, so `ChannelOf` returns `kAllChannels` before it asks for any item data.

Adding to the open document needs its own care. The shell runs this dialog with the adding flag set and passes along whether a macro is being recorded, so that path is a regular one. If nothing is being recorded, a search on a channel that the document lacks is of no use, and today's fallback to all channels is the better answer. `ShowPage` therefore replaces such a channel with `kAllChannels` in the working record just before it builds the page concerned. It does so only for the kind being shown, so the channel of the other kind is not touched merely because the dialog opens.

For the scope, I move the two `SetCheck` calls out of the branch, so each of the three buttons reflects `m_work.Scope` whichever way the dialog is opened. Scopes outside 0 to 2 are already turned into 0 earlier in `SetupWindow`. What stays inside the branch is what really depends on the document: the caption "Add", the enabled state of the two narrower scopes, and the state of OK.

The rule for which scope the document can supply is written twice today, once for enabling the buttons and once in `UpdateOk`. I put it into `ScopeAvailable`, and `UpdateOk` asks it about `m_work.Scope` rather than reading three check marks. The record and the buttons are set from the same value at the start, and `ScopeClicked` stores a new scope before it calls `UpdateOk`. With a channel selected but no range, scope 2 still leaves OK disabled, while scope 1 leaves it enabled. With no channel selected, only scope 0 enables it.

There is one consequence when the user changes the kind and returns. If "#6" is still selected, the stored value is probably handed over as 5, and the rebuilt page lists it again. If the user has chosen another channel meanwhile, the rebuilt list no longer offers "#6". I find that acceptable, because the number came only from the record and the user has replaced it deliberately. Some comments also have to follow, notably the one at `PageCombo` that explains the missing sort style by positions being turned into channel numbers.

A test should open the dialog with the adding flag false, four titles and a comment channel of 5, then confirm it and expect 5 in the record. The same input with adding true and no recording should give -2, and the marker page deserves the same pair. A channel of 2 and a channel of -1 pin down the ordinary mapping. For the scope, opening with adding false and scope 1 should show `kBlock` checked and the other two unchecked, and scope 2 should do the same for `kWithinSelection`. Finally, adding with a selected channel, no range and scope 2 should still find OK disabled.

@@ -6,6 +6,10 @@
  * controls are moved into the main dialog. Their messages therefore arrive at the main WindowProc,
  * which hands those the page owns back to it. A page has to deliver its values through CanClose
  * before it is replaced.
+ *
+ * The record may stem from a macro that was made for another document. Its channel and scope are
+ * therefore shown and kept even if the open document cannot supply them, except when the selection
+ * is added to that document at once.
  */
 #include "app/macros/dialogs/RepeatSelectEveryDlg.h"
 
@@ -73,8 +77,8 @@
     return DialogItem(kStaticClass, id, text, x, y, w, 9, SS_LEFT);
 }
 DialogItemTemplate PageEdit(int id, int x, int y, int w) { return DialogItem(kEditClass, id, u"", x, y, w, 12, WS_TABSTOP | WS_BORDER); }
-// The style leaves out CBS_SORT, so entries stay in the order they are added. FillChannels and
-// ChannelOf depend on that, because they turn list positions into channel numbers.
+// The style leaves out CBS_SORT, so entries stay in the order they are added. The channels thus
+// appear in the order of the document, behind the entry for all of them.
 DialogItemTemplate PageCombo(int id, int x, int y, int w)
 {
     return DialogItem(u"COMBOBOX", id, u"", x, y, w, 13, WS_TABSTOP | CBS_DROPDOWNLIST);
@@ -183,6 +187,45 @@
     return made;
 }
 
+// The value the record holds when the search covers all channels.
+constexpr LONG kAllChannels = -2;
+
+// Whether the channel lies beyond the document's titles. Negative channels stand for all channels
+// and are never missing.
+bool LacksChannel(const RepeatSelectDocument& document, LONG channel)
+{
+    return channel >= LONG(document.channelTitles.size());
+}
+
+// Names a channel that has no title, counted from 1: channel 5 gives "#6". The text has no words,
+// so it needs no entry in kRepeatTexts.
+std::u16string MissingChannelText(LONG channel)
+{
+    const std::string number = std::to_string(int64_t(channel) + 1);
+    std::u16string text = u"#";
+    text.append(number.begin(), number.end());
+    return text;
+}
+
+// Appends an entry that carries its channel as item data, and returns the entry's position.
+int AddChannel(TComboBox& box, const char16_t* text, LONG channel)
+{
+    const int index = box.AddString(text);
+    box.SetItemData(index, ULONG_PTR(channel));
+    return index;
+}
+
+// Whether the document can supply the scope: the block needs a selected channel, and the selection
+// scope needs a range as well. The whole file is always there.
+bool ScopeAvailable(const RepeatSelectDocument& document, LONG scope)
+{
+    switch (scope) {
+    case 1: return document.channelSelected;
+    case 2: return document.channelSelected && document.selectionIsRange;
+    default: return true;
+    }
+}
+
 // Keeps the face and size of the given font but forces weight 400, so the result is of normal
 // weight even if the given font is bold.
 TFont ItalicOf(const TFont& font)
@@ -278,22 +321,29 @@
 
 void RepeatSelectPage::FillChannels(TComboBox& box, const RepeatSelectDocument& document, LONG channel)
 {
-    box.AddString(RepeatText(kIdsAllChannels).c_str());
-    for (const Kel::String& title : document.channelTitles)
-        box.AddString(title.c_str());
-    // Position 0 is the entry for all channels, so channel n sits at n + 1. With four titles,
-    // channel 2 gives index 3, while channel 5 or a negative one gives 0.
-    const int index = channel < 0 || channel >= LONG(document.channelTitles.size()) ? 0 : int(channel) + 1;
-    box.SetSelIndex(index);
-}
-
-// The reverse of FillChannels: index 3 gives channel 2, while index 0 or no selection gives -2. A
-// stored channel beyond the document's titles therefore comes back as -2 once the page hands over
-// its values.
+    // The entry for all channels stays selected for any negative channel.
+    int selected = AddChannel(box, RepeatText(kIdsAllChannels).c_str(), kAllChannels);
+    LONG number = 0;
+    for (const Kel::String& title : document.channelTitles) {
+        const int index = AddChannel(box, title.c_str(), number);
+        if (number == channel)
+            selected = index;
+        ++number;
+    }
+    // A channel without a title gets an entry of its own at the end, so that it is shown and not
+    // lost. With four titles, channel 5 appears as "#6" at position 5.
+    if (LacksChannel(document, channel))
+        selected = AddChannel(box, MissingChannelText(channel).c_str(), channel);
+    box.SetSelIndex(selected);
+}
+
+// The reverse of FillChannels: the selected entry tells its channel, also when the document has no
+// title for it. No selection counts as all channels; it is tested first, because there is no item
+// data to read then.
 LONG RepeatSelectPage::ChannelOf(const TComboBox& box)
 {
     const int index = box.GetSelIndex();
-    return index <= 0 ? -2 : LONG(index - 1);
+    return index < 0 ? kAllChannels : LONG(box.GetItemData(index));
 }
 
 // TWindow is a virtual base, so the most derived class has to initialise it; the TWindow
@@ -610,16 +660,16 @@
     // repeated choice and can put the list back if the page refuses to close.
     m_shown = m_work.SearchKind;
     ShowPage(m_shown);
+    // The stored scope is shown however the dialog is opened, so one button is always checked.
     m_whole.SetCheck(m_work.Scope == 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Only this case ties the scope to the document: the block needs a selected channel, and the
-    // selection scope needs a range as well. UpdateOk comes last because it reads the buttons set
-    // here.
+    m_block.SetCheck(m_work.Scope == 1 ? BST_CHECKED : BST_UNCHECKED);
+    m_within.SetCheck(m_work.Scope == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // Only this case ties the scope to the document. In the others the record may be meant for
+    // another document, so each scope can be chosen.
     if (m_adding && !m_recording) {
         SetDlgItemText(IDOK, RepeatText(kIdsAdd).c_str());
-        m_block.EnableWindow(m_document.channelSelected);
-        m_block.SetCheck(m_work.Scope == 1 ? BST_CHECKED : BST_UNCHECKED);
-        m_within.EnableWindow(m_document.channelSelected && m_document.selectionIsRange);
-        m_within.SetCheck(m_work.Scope == 2 ? BST_CHECKED : BST_UNCHECKED);
+        m_block.EnableWindow(ScopeAvailable(m_document, 1));
+        m_within.EnableWindow(ScopeAvailable(m_document, 2));
         UpdateOk();
     }
 }
@@ -631,11 +681,9 @@
 {
     if (!m_adding || m_recording)
         return;
-    const bool whole = m_whole.GetCheck() == BST_CHECKED;
-    const bool block = m_block.GetCheck() == BST_CHECKED;
-    const bool within = m_within.GetCheck() == BST_CHECKED;
-    ::EnableWindow(GetDlgItem(IDOK),
-                   whole || (m_document.channelSelected && (block || (m_document.selectionIsRange && within))));
+    // The record holds the scope of the checked button: SetupWindow sets the buttons from it, and
+    // ScopeClicked stores each choice before it calls this.
+    ::EnableWindow(GetDlgItem(IDOK), ScopeAvailable(m_document, m_work.Scope));
 }
 
 // Builds the page from the working record, so values handed over by an earlier page of the same
@@ -644,9 +692,20 @@
 void RepeatSelectEveryDlgImp::ShowPage(LONG kind)
 {
     const TRect area = MapWindowRect(GetDlgItem(kPageArea), GetHandle());
+    // A selection added to the open document at once cannot use a channel that document lacks, so
+    // the page then starts with all channels. Otherwise the page lists the missing channel.
+    const bool addsAtOnce = m_adding && !m_recording;
     switch (kind) {
-    case 1: m_page = std::make_unique<CommentPage>(this, m_work, m_document); break;
-    case 2: m_page = std::make_unique<MarkerPage>(this, m_work, m_document); break;
+    case 1:
+        if (addsAtOnce && LacksChannel(m_document, m_work.CommentChannel))
+            m_work.CommentChannel = kAllChannels;
+        m_page = std::make_unique<CommentPage>(this, m_work, m_document);
+        break;
+    case 2:
+        if (addsAtOnce && LacksChannel(m_document, m_work.MarkerChannel))
+            m_work.MarkerChannel = kAllChannels;
+        m_page = std::make_unique<MarkerPage>(this, m_work, m_document);
+        break;
     default: m_page = std::make_unique<TimePage>(this, m_work); break;
     }
     if (!m_page->Place(area)) {
